The editor idle benchmarks do not feed the effect the audio a host would deliver. The test tone starts again at phase zero in each block, so every block border carries a jump that the displays then have to draw. The paced benchmark also waits 40 ms for each frame but processes the audio of a shorter, 25 ms block, so its timeline runs slower than real time. The tone should run on unbroken from block to block, and a paced frame should come about 40 ms after the last one with 40 ms of audio behind it. Measured times may shift; benchmark names stay.

There are two faults here, and both make the measured idle draw something that no host produces. The constructor fills left and right once with 0.5f * sin(0.06 * i), and processBlock hands those same buffers to the effect on every call. The paced benchmark opens its editor with the default block length, then sleeps 40 ms after each block. That default is 1103 samples, which is just over 25 ms at 44100 Hz.

The tone fault is easy to see with numbers. In a block of 1103 samples the last input value is 0.5 * sin(0.06 * 1102), about -0.073. A continuous tone goes on with 0.5 * sin(0.06 * 1103), about -0.103, but the present buffer starts again at 0 and then rises to about 0.030. The phase is thrown off by roughly half a cycle at each border, so what reaches the effect is a sine plus a periodic click. A click has broadband energy, so a spectrum fed with it is not the spectrum of a steady tone, and the effect's filters ring after each border too.

The fix is to compute the tone from the running sample count instead of the index within the block. I write the samples at the start of processBlock from position + i, with the same amplitude and the same 0.06 radians per sample. The first block is computed from position 0 and is therefore identical to what the constructor writes today. In the second block, the first sample is the -0.103 above. position should already move on by block with each call, because the transport is derived from it, but I still have to confirm that.

I considered choosing a tone frequency that fits a whole number of cycles into the block, which would let the buffers stay fixed. That ties the tone to one block length, and the paced case needs a different length from the default. Computing from the position works for any length. It costs one sine per sample, so the generation has to stay out of the measured time. In the paced loop it does, because processBlock runs before the thread time is first read. The other loops need the same check, though I expect processBlock to sit outside their timed parts as well.

The pacing fault concerns how much audio lies behind a frame. With 1103 samples per frame, 100 frames carry 110300 samples, about 2.5 s of audio, while the sleeps alone take at least 4 s. A host playing in real time would have delivered 40 ms per frame, so the envelopes and the transport move too little between two idles. I derive the block length from the frame period: 44100 * 40 / 1000 gives 1764 samples, and 100 frames then carry exactly 4 s. One block of that length is simpler than several smaller ones, and the loop still makes a single processBlock call per frame.

The sleep itself also drifts. sleep_for starts counting after the block is processed, so the distance between two frames is 40 ms plus the processing and the idle. I sleep until 40 ms after the previous frame instead and take the new frame time on waking. I prefer that to a fixed grid of deadlines: if one frame runs late, a grid lets the following frames run back to back to catch up, and they would find warm caches, which is the very thing this benchmark avoids. If an idle and a block together ever exceed 40 ms, the sleep returns at once for that frame only.

The thread time is still read right before and right after the idle, so the clock call and the tone generation stay out of the reported figure. Figures from before this change should not be compared directly with later ones, since the input differs. The comments need to follow as well: the opening one promises 25 ms of audio for the paced case, and the one on processBlock claims that any block is longer than 25 ms, which does not hold for a short one.

If a test were to pin this down, it should join two consecutive input blocks and check that each sample, the border included, equals the sine at its absolute position. It should also check that the paced case advances the sample position by 1764 per frame.

@@ -1,7 +1,7 @@
-// The effect editor's idle on the user-interface thread, on the headless window: an idle after
-// 25 ms of audio (meters, the spectrum over the EQ curve and the envelope displays redrawn), at
-// once and paced as a host paces it, an idle with nothing new, and the audio feed's own cost per
-// host block on the audio thread.
+// The effect editor's idle on the user-interface thread, on the headless window: an idle at once
+// after 25 ms of audio (meters, the spectrum over the EQ curve and the envelope displays
+// redrawn), an idle paced as a host paces it with the 40 ms of audio of its frame, an idle with
+// nothing new, and the audio feed's own cost per host block on the audio thread.
 
 #include "editor/YUF_GQO_Editor.h"
 #include "effect/YUF_GQO.h"
@@ -37,15 +37,27 @@
         effect->getPropertyManager().getPropertyByIndex(kParamDisplaySwitch)->setValue(float(layout));
         editor = static_cast<YUF_GQO_Editor*>(effect->getEditor());
         effect->openEditor(&parent);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5f * float(std::sin(0.06 * double(i)));
         editor->idle();
     }
     ~OpenEditor() { effect->closeEditor(); }
 
-    // One host block (longer than the 25 ms feed period, so the meters and displays update).
+    // The input of the block at position: a steady tone whose phase runs on from the block
+    // before. Starting it afresh in each block would put a click at every block border, and the
+    // displays would show that click beside the tone.
+    void writeTone()
+    {
+        for (int32_t i = 0; i < block; ++i)
+        {
+            const double phase = 0.06 * double(position + i);
+            left[size_t(i)] = right[size_t(i)] = 0.5f * float(std::sin(phase));
+        }
+    }
+
+    // One host block. From the default 1103 samples on it is longer than the 25 ms feed period,
+    // so the meters and displays update.
     void processBlock()
     {
+        writeTone();
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         Tarsel::ProcessBlock processBlock;
@@ -83,12 +95,16 @@
 }
 BENCHMARK(BM_IdleAfterAudio)->Arg(6)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// As in a host, where a frame comes 40 ms after the one before: the thread sleeps between two
-// idles, and each idle's own thread time is what counts. On a shared machine whatever the frame
-// touches has left the caches by then, so this costs a multiple of an idle drawn at once.
+// As in a host, where a frame comes 40 ms after the one before and 40 ms of audio have played in
+// between: the thread sleeps until the next frame is due, and each idle's own thread time is what
+// counts. On a shared machine whatever the frame touches has left the caches by then, so this
+// costs a multiple of an idle drawn at once.
 void BM_IdleAfterAudioPaced(benchmark::State& state)
 {
-    OpenEditor open(int32_t(state.range(0)));
+    constexpr std::chrono::milliseconds framePeriod(40);
+    constexpr int32_t frameSamples = int32_t(44100 * framePeriod.count() / 1000);
+    OpenEditor open(int32_t(state.range(0)), frameSamples);
+    auto lastFrame = std::chrono::steady_clock::now();
     auto threadSeconds = []
     {
         timespec now{};
@@ -98,7 +114,9 @@
     for (auto _ : state)
     {
         open.processBlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // Counted from the last frame itself, so a late frame is not made up for by a burst.
+        std::this_thread::sleep_until(lastFrame + framePeriod);
+        lastFrame = std::chrono::steady_clock::now();
         const double before = threadSeconds();
         open.editor->idle();
         state.SetIterationTime(threadSeconds() - before);
